The preview's overlay texts run off both sides when the preview is narrow compared with its height. The message that a model is not supported and the caption are always drawn on one line at a fixed size, so a narrow window cuts off their first and last characters. Overlay text should stay within the width of the view, with a small margin at the sides. It should prefer several centred lines at full size, and become smaller only when a single word is still too wide. Text that already fits inside that margin must look exactly as it does today.

DrawText puts an overlay string on one line. It sums the glyph advances, loads the identity, translates by minus half the sum and calls the font's display lists. The view's size plays no part in this, so the text is as wide in eye space in a narrow window as in a wide one.

What changes with the window is how much of eye space is visible. UpdateProjection calls gluPerspective with a vertical angle of 45 degrees and the aspect of width to height. The visible height at a given depth is therefore fixed, and the visible width is that height times the aspect. At z = -25, where DrawCentredText places its string, half the height is 25 · tan(22.5°), about 10.36, so a square view is about 20.71 wide and a view twice as high as wide is only about 10.36 wide.

The frame drawer passes "MODEL NOT SUPPORTED!" to DrawCentredText, which is 20 characters. If I take every advance as 0.6, the string is 12.0 wide. In a 300×600 view, the present code starts it at x = -6.0 while the visible range ends at about ±5.18, so about 0.8 is lost on each side. That is more than one character at each end, and nothing tells the user that the message is cut.

The simplest remedy is to scale the whole line until it fits. For that message this would cost size for no good reason, because a narrow view has plenty of free height and the message has two spaces where it can break. So I break at spaces first and keep the full size. Scaling alone remains necessary as a second step, because the other overlay is the program's web page, which is probably one word without a space and cannot be broken.

Another possibility is to widen the field of view or move the text further back when the window is narrow. Changing the projection would change how the model looks, which nobody wants for the sake of a caption. Moving the text back changes where y falls in the window, so the caption would drift up from the bottom edge. Working on the text alone leaves the model untouched.

The width limit has to come from the same angle that the projection uses, or the two will drift apart when someone changes one of them. I therefore name the angle as kFieldOfViewDegrees and compute the aspect in a small AspectRatio helper, and both UpdateProjection and the new TextWidthLimit use them. The values passed to gluPerspective stay 45.0, the same quotient, 1.0 and 4000.0, so the projection itself is unchanged.

TextWidthLimit returns 95 percent of the visible width at the text's depth. The margin is there because the glyphs are extruded, and a front face that stands slightly nearer to the eye appears slightly wider than its advance suggests. A consequence is that a string that fills between 95 and 100 percent of the width today is now broken or shrunk as well. I accept that, since such a text touches the edges of the window.

A view size of zero needs care. UpdateProjection stores a zero width or height and returns before it computes an aspect, so DrawText may run with such a size, and also before any size has been read. A zero height would divide by zero, and a zero width would give a limit of zero and scale the text to nothing. TextWidthLimit returns infinity in both cases, so no line breaks, no scale applies and the text is drawn as it is now.

BreakLines is greedy. It walks the string once and remembers the longest run from the current start that ends at a space and still fits. When the width up to the next space or the terminator exceeds the limit, it closes the remembered run, skips the space after it and goes on from there. A word that is wider than the limit on its own gets a line to itself, because there is no earlier break to use. A string that fits comes out as one line with the same sum in the same order, so the translation has the same value as today.

With the 300×600 view, the limit is about 9.84. "MODEL NOT" measures 5.4, and the whole string at 12.0 is too wide, so the result is "MODEL NOT" and "SUPPORTED!", which measures 6.0. Neither is shrunk. They start at x = -2.7 and x = -3.0, and both lie inside ±5.18. In an 800×600 view the limit is about 26.2, so the string stays on one line starting at -6.0, just as the present code draws it.

A 150×600 view exercises both steps. The limit is about 4.92, so "MODEL", "NOT" and "SUPPORTED!" each get their own line, and the last one is still 6.0 wide. The scale becomes about 0.82. I apply it to all the lines and to their spacing, because lines of different sizes in one message would look like a mistake.

The vertical placement must not push anything out of the view either. The caption's baseline is at y = -20.5 and z = -50, where the bottom edge is at about -20.71, so there is no room for a line below it. I let the last line keep the given y and stack the earlier ones above it, 1.2 font units apart, which probably suits a font whose em is about one unit. The same rule serves the centred message, whose few words rise only slightly above the middle.

As for GL state, each line loads the identity again, because the glyph lists probably advance the matrix as they draw. The list base is set once inside the existing glPushAttrib and glPopAttrib pair, so the caller's list base is still restored. I call glScalef only when the scale is below 1, so a text that fits gets exactly the present sequence of transforms. The scale is uniform but also affects the normals, so I still have to check that the context normalises them.

A test can set glyphAdvances to 0.6 and choose the view size, then read the modelview matrix after DrawCentredText, with font lists that leave the matrix alone. At 800×600 the x translation should be -6.0 with unit scale. At 300×600 it should be -3.0 with unit scale and y at 0, and at 150×600 about -2.46 with a scale of about 0.82. A zero view height should give the same matrix as the wide view, and a long caption without spaces should be shrunk and stay at y = -20.5.

@@ -5,18 +5,76 @@
  * SetSurfaces, because the texture loaders read the folder and disk it stores.
  * SetAlternateSurfaces and SwapSurfaces trade the shown surface, level and count with a second,
  * owned geometry. Shutdown deletes the textures of both geometries in the host's context and then
- * lets the host go.
+ * lets the host go. The two text overlays are broken into lines, and shrunk if need be, to fit the
+ * view size that UpdateProjection stored last.
  */
 #include "preview/PreviewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 namespace tessary {
+
+namespace {
+
+// The vertical angle of the perspective. UpdateProjection sets it and TextWidthLimit measures the
+// view with it, so the two must share the value.
+constexpr double kFieldOfViewDegrees = 45.0;
+constexpr double kPi = 3.14159265358979323846;
+// The share of the view's width that an overlay text may fill.
+constexpr double kTextFill = 0.95;
+// The distance between the baselines of two overlay lines, in the font's units.
+constexpr float kLineSpacing = 1.2f;
+
+// One line of an overlay text: a run of bytes inside the caller's string.
+struct TextLine {
+  const char* start;
+  size_t length;
+  float width;
+};
+
+double AspectRatio(int width, int height) {
+  return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The widest line that fits the view at depth z. A view without an area sets no limit.
+float TextWidthLimit(float z, int viewWidth, int viewHeight) {
+  if (viewWidth == 0 || viewHeight == 0) return std::numeric_limits<float>::infinity();
+  const double halfHeight = std::fabs(z) * std::tan(kFieldOfViewDegrees * kPi / 360.0);
+  return static_cast<float>(kTextFill * 2.0 * halfHeight * AspectRatio(viewWidth, viewHeight));
+}
+
+// Breaks the text at spaces so that each line is at most `limit` wide. A single word wider than
+// that keeps a line of its own. A text that fits comes back as one line.
+std::vector<TextLine> BreakLines(const char* text, const float* advances, float limit) {
+  std::vector<TextLine> lines;
+  TextLine line{text, 0, 0.0f};  // the run up to the last space seen
+  float width = 0;               // of everything from line.start up to c
+  for (const char* c = text;; ++c) {
+    if (*c == ' ' || *c == '\0') {
+      if (width > limit && line.length > 0) {
+        lines.push_back(line);
+        // The space at the break belongs to neither line.
+        width -= line.width + advances[static_cast<unsigned char>(' ')];
+        line.start += line.length + 1;
+      }
+      line.length = static_cast<size_t>(c - line.start);
+      line.width = width;
+      if (*c == '\0') break;
+    }
+    width += advances[static_cast<unsigned char>(*c)];
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 int CPreviewRenderer::listBlinkCounter = 0;
 int CPreviewRenderer::stripBlinkCounter = 0;
@@ -65,12 +123,13 @@
   viewWidth = width;
   viewHeight = height;
   // The zero size is still stored, so a later return to a real size counts as a change. A zero
-  // height would otherwise divide by zero in the aspect.
+  // height would otherwise divide by zero in the aspect. TextWidthLimit makes the same check, as
+  // the overlays may be drawn while the zero size is stored.
   if (viewWidth == 0 || viewHeight == 0) return true;
   glViewport(0, 0, viewWidth, viewHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(viewWidth) / static_cast<double>(viewHeight), 1.0, 4000.0);
+  gluPerspective(kFieldOfViewDegrees, AspectRatio(viewWidth, viewHeight), 1.0, 4000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   return true;
@@ -132,21 +191,32 @@
 
 void CPreviewRenderer::DrawCentredText(const char* text) { DrawText(text, 0.0f, -25.0f); }
 
-// The string is centred by summing each byte's glyph advance, for example 0.6 + 0.5 = 1.1 for two
-// characters, which starts them at x = −0.55.
+// Each line is centred by summing each byte's glyph advance, for example 0.6 + 0.5 = 1.1 for two
+// characters, which starts them at x = −0.55. The last line keeps the baseline y and the earlier
+// ones are stacked above it: the caption's y of −20.5 at z = −50 is just above the view's bottom
+// edge at −20.7, so there is no room below.
 void CPreviewRenderer::DrawText(const char* text, float y, float z) {
   if (fontListBase == 0 || !text) return;
-  float width = 0;
-  size_t length = 0;
-  for (const char* c = text; *c; ++c, ++length) width += glyphAdvances[static_cast<unsigned char>(*c)];
-  // Loading the identity places the text in eye space, whatever the model's rotation and offset.
-  glLoadIdentity();
-  glTranslatef(-width / 2, y, z);
+  const float limit = TextWidthLimit(z, viewWidth, viewHeight);
+  const std::vector<TextLine> lines = BreakLines(text, glyphAdvances, limit);
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  // Only a word too wide for the view shrinks the text, and then all its lines alike.
+  const float scale = widest > limit ? limit / widest : 1.0f;
+  const float spacing = scale * kLineSpacing;
   glBindTexture(GL_TEXTURE_2D, 0);
   // Pushing the list attributes keeps the caller's list base. Byte c calls list fontListBase + c.
   glPushAttrib(GL_LIST_BIT);
   glListBase(fontListBase);
-  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const float rise = spacing * static_cast<float>(lines.size() - 1 - i);
+    // Loading the identity places the line in eye space, whatever the model's rotation and offset.
+    glLoadIdentity();
+    glTranslatef(-scale * line.width / 2, y + rise, z);
+    if (scale < 1.0f) glScalef(scale, scale, scale);
+    glCallLists(static_cast<GLsizei>(line.length), GL_UNSIGNED_BYTE, line.start);
+  }
   glPopAttrib();
 }
 
